The X11 key map tests pin down the keypad, the function keys, the right-hand modifiers and combined modifiers only thinly. Two keypad digits could trade places, or a combination such as Shift with Control could come out wrong, and the suite would still pass. A user would then find a shortcut answering to the wrong key. Please extend the tests to the keypad digits and operators, F2 to F11, Home, End, Page Up, Page Down, the right-hand modifiers and Caps Lock, each combination of the four shortcut modifiers, and which keys count as modifiers.

The key map is one table read in two directions, and the tests approach it in two ways. Chosen pairs state that a given virtual key has a given X key code, and a sweep sends each virtual code through both lookups and expects it to come back. The two approaches catch different mistakes, so I first look at what each one misses.

The sweep catches two virtual keys that share one X key code, as its comment says. It cannot catch two keys that have traded places. If virtual key 86, keypad 4, gave 85, and virtual key 88, keypad 6, gave 83, each code would still lead back to itself and the sweep would pass. The only guard against such a swap is a pair that states the number outright.

The chosen pairs end with F1, F12, keypad Enter, the modifiers Command, Shift, Option and Control with one code each, and forward delete. The keypad digits and the function keys between F1 and F12 have no pair. These are the places where a slip is easy, because the two systems number them in different orders. The macOS codes for F2, F3 and F4 are 120, 99 and 118, while the X codes are 68, 69 and 70.

The expected numbers do not need to be read out of the implementation. The header of the map documents that an X key code is the evdev code plus 8, and that keys map by position. Keypad 7 is evdev 71 and so X 79, and Page Down is evdev 109 and so X 117. I derive each new pair from that rule, which makes the expectations independent of the table they check.

KeyCase and the existing parameterised test already express what I need, so I add further instantiations of X11KeyMapKeyTest instead of a new test body. Separate groups for the keypad, the function keys, navigation and the remaining modifiers put the group in the name of a failing test. One longer list under Keys would work too, but it would be harder to read, and a failure would show only an index.

A good example is the number 115, which means Home as a virtual key and End as an X key code. With the new pairs, xKeyCode(115) must give 110, and virtualKey(115) must give 119. Code that confuses the two number spaces in one direction fails on this pair at once, whereas today no chosen pair mentions Home or End.

The modifier masks have a similar gap. The rows include one pair, Command with Shift, and the row 0x1B00 that joins all four. A shortcut on Shift and Control has the Carbon mask 0x1200, the AppKit flags 0x60000 and the X mask 0x05, and no row states that. I fill in the missing pairs and triples, so that the table holds all sixteen combinations of four modifiers, including the empty one.

I could compute the sixteen combinations in a loop over four bits. That loop would build the expected masks with the same kind of bit mapping that the map itself probably uses, so it would repeat the logic under test. Written rows are longer, but each can be checked by eye against the constants. The row 0x1B00 stays last, because the comment above the instantiation refers to it by its position.

With all combinations in the parameter list, a second check on the same parameters costs little. Real events carry bits besides the four modifiers: Num Lock or Caps Lock may be on, and an arrow key adds NumericPad and Function. The existing parameterised test feeds only clean masks. I therefore add a test that sets such extra bits on top of each combination and expects the modifiers to come out unchanged.

For the Shift and Control row, the X mask with LockMask and Mod2Mask set is 0x17, and carbonModifiers must still return 0x1200. The AppKit flags with NumericPad and Function set are 0xA60000, and xModifiersForFlags must still return 0x05. Caps Lock is the one exception, because it has an AppKit flag of its own. For LockMask, modifierFlags must therefore return the row's flags together with CapsLock, and for Mod2Mask it must return the row's flags alone.

I leave out one expectation: that xModifiersForFlags turns the CapsLock flag into LockMask. The header suggests it by saying that Caps Lock is X's Lock, but whether the conversion keeps or drops that bit still has to be checked. A test should not settle that question by guessing, and the shortcut modifiers do not depend on it.

The test for keyFlags names one function key, F1, and one keypad key, keypad 1. The header promises NumericPad for the keypad and the arrows, and Function for the arrows, function and navigation keys. I extend the check to the remaining arrows, the keypad digits and operators, F2 to F12, and Home, End, Page Up and Page Down. Exact equality matters here: Home must have Function without NumericPad, while an arrow must have both. The keypad codes are not contiguous, since 90 is no keypad key, so I list them instead of looping over a range.

The modifier keys themselves need a closer check. The present test asserts isModifierKey for 56, which is Shift, and denies it for Escape. A version that forgot the right-hand keys would pass. Shift, Control, Option and Command with two keys each, plus Caps Lock and Fn, make ten keys, and they occupy exactly the virtual codes 54 to 63. A loop over 0 to 127 can therefore compare the answer with that range, and it catches both a missing modifier and an ordinary key wrongly counted as one.

Two comments should keep pace with this. The introduction describes key codes and modifier notations but not key flags or modifier keys, so I mention those as well. The comment on the round trip gains a sentence explaining that swapped keys pass there, so that a later reader understands why the explicit pairs exist. Nothing in the map itself changes, and each present assertion stays as it is.

@@ -2,8 +2,9 @@
  * Checks the translation between macOS key codes and modifier masks and those of X11. Key codes
  * are tested in both directions, first with chosen pairs and then by a sweep over the virtual
  * codes 0 to 127. Modifiers are tested among three notations, Carbon, AppKit and X, with the X
- * mask as the common point. The calls under test are static and take plain numbers, so no test
- * depends on another or on a display.
+ * mask as the common point. Last come the flags that a key adds by itself and the keys that count
+ * as modifiers, both by virtual code. The calls under test are static and take plain numbers, so
+ * no test depends on another or on a display.
  */
 #include "platform/KeyTap.h"
 #include "platform/VirtualKeys.h"
@@ -48,8 +49,38 @@
                                            KeyCase{56, 50} /* Shift */, KeyCase{58, 64} /* Option */,
                                            KeyCase{59, 37} /* Control */, KeyCase{117, 119} /* forward delete */));
 
+// X counts the keypad row by row from the top, macOS counts its digits upwards from 0.
+INSTANTIATE_TEST_SUITE_P(Keypad, X11KeyMapKeyTest,
+                         ::testing::Values(KeyCase{82, 90} /* 0 */, KeyCase{83, 87} /* 1 */,
+                                           KeyCase{84, 88} /* 2 */, KeyCase{85, 89} /* 3 */,
+                                           KeyCase{86, 83} /* 4 */, KeyCase{87, 84} /* 5 */,
+                                           KeyCase{88, 85} /* 6 */, KeyCase{89, 79} /* 7 */,
+                                           KeyCase{91, 80} /* 8 */, KeyCase{92, 81} /* 9 */,
+                                           KeyCase{65, 91} /* decimal */, KeyCase{67, 63} /* multiply */,
+                                           KeyCase{69, 86} /* plus */, KeyCase{75, 106} /* divide */,
+                                           KeyCase{78, 82} /* minus */));
+
+// The macOS codes of the function keys follow no order, so each one is written out.
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, X11KeyMapKeyTest,
+                         ::testing::Values(KeyCase{120, 68} /* F2 */, KeyCase{99, 69} /* F3 */,
+                                           KeyCase{118, 70} /* F4 */, KeyCase{96, 71} /* F5 */,
+                                           KeyCase{97, 72} /* F6 */, KeyCase{98, 73} /* F7 */,
+                                           KeyCase{100, 74} /* F8 */, KeyCase{101, 75} /* F9 */,
+                                           KeyCase{109, 76} /* F10 */, KeyCase{103, 95} /* F11 */));
+
+// 115 is Home to macOS but End to X.
+INSTANTIATE_TEST_SUITE_P(Navigation, X11KeyMapKeyTest,
+                         ::testing::Values(KeyCase{115, 110} /* Home */, KeyCase{119, 115} /* End */,
+                                           KeyCase{116, 112} /* Page Up */, KeyCase{121, 117} /* Page Down */));
+
+INSTANTIATE_TEST_SUITE_P(OtherModifiers, X11KeyMapKeyTest,
+                         ::testing::Values(KeyCase{54, 134} /* right Command */, KeyCase{60, 62} /* right Shift */,
+                                           KeyCase{61, 108} /* right Option */, KeyCase{62, 105} /* right Control */,
+                                           KeyCase{57, 66} /* Caps Lock */));
+
 // A round trip through both lookups fails if two virtual keys share one X key code, as that code
-// can lead back to just one of them.
+// can lead back to just one of them. Two keys that trade places pass here, since each still comes
+// back to itself, so the pairs above state the places that are easy to mix up.
 TEST(X11KeyMapTest, EveryMappedKeyComesBackToItself)
 {
     int mapped = 0;
@@ -109,6 +140,19 @@
     EXPECT_EQ(X11KeyMap::modifierFlags(c.x), c.appKit);
 }
 
+// An event can carry more than the four modifiers: a lock may be on, and an arrow key brings flags
+// of its own. Such bits must not change the modifiers that come out.
+TEST_P(X11KeyMapModifierTest, OtherBitsLeaveTheModifiersAlone)
+{
+    const ModifierCase c = GetParam();
+    EXPECT_EQ(X11KeyMap::xModifiers(c.carbon | 0x400), c.x); // Carbon's alphaLock
+    EXPECT_EQ(X11KeyMap::carbonModifiers(c.x | X11KeyMap::LockMask | X11KeyMap::Mod2Mask), c.carbon);
+    EXPECT_EQ(X11KeyMap::xModifiersForFlags(c.appKit | ModifierFlag::NumericPad | ModifierFlag::Function), c.x);
+    EXPECT_EQ(X11KeyMap::modifierFlags(c.x | X11KeyMap::LockMask), c.appKit | ModifierFlag::CapsLock);
+    EXPECT_EQ(X11KeyMap::modifierFlags(c.x | X11KeyMap::Mod2Mask), c.appKit);
+}
+
+// The rows hold all sixteen combinations of the four modifiers, from none to all of them.
 // The last row joins the four modifiers: 0x100 Command, 0x200 Shift, 0x800 Option and 0x1000
 // Control add up to 0x1B00. The gap at 0x400 is Carbon's alphaLock.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +165,33 @@
                       ModifierCase{CarbonModifier::Command | CarbonModifier::Shift,
                                    ModifierFlag::Command | ModifierFlag::Shift,
                                    X11KeyMap::Mod4Mask | X11KeyMap::ShiftMask},
+                      ModifierCase{CarbonModifier::Command | CarbonModifier::Option,
+                                   ModifierFlag::Command | ModifierFlag::Option,
+                                   X11KeyMap::Mod4Mask | X11KeyMap::Mod1Mask},
+                      ModifierCase{CarbonModifier::Command | CarbonModifier::Control,
+                                   ModifierFlag::Command | ModifierFlag::Control,
+                                   X11KeyMap::Mod4Mask | X11KeyMap::ControlMask},
+                      ModifierCase{CarbonModifier::Shift | CarbonModifier::Option,
+                                   ModifierFlag::Shift | ModifierFlag::Option,
+                                   X11KeyMap::ShiftMask | X11KeyMap::Mod1Mask},
+                      ModifierCase{CarbonModifier::Shift | CarbonModifier::Control,
+                                   ModifierFlag::Shift | ModifierFlag::Control,
+                                   X11KeyMap::ShiftMask | X11KeyMap::ControlMask},
+                      ModifierCase{CarbonModifier::Option | CarbonModifier::Control,
+                                   ModifierFlag::Option | ModifierFlag::Control,
+                                   X11KeyMap::Mod1Mask | X11KeyMap::ControlMask},
+                      ModifierCase{CarbonModifier::Command | CarbonModifier::Shift | CarbonModifier::Option,
+                                   ModifierFlag::Command | ModifierFlag::Shift | ModifierFlag::Option,
+                                   X11KeyMap::Mod4Mask | X11KeyMap::ShiftMask | X11KeyMap::Mod1Mask},
+                      ModifierCase{CarbonModifier::Command | CarbonModifier::Shift | CarbonModifier::Control,
+                                   ModifierFlag::Command | ModifierFlag::Shift | ModifierFlag::Control,
+                                   X11KeyMap::Mod4Mask | X11KeyMap::ShiftMask | X11KeyMap::ControlMask},
+                      ModifierCase{CarbonModifier::Command | CarbonModifier::Option | CarbonModifier::Control,
+                                   ModifierFlag::Command | ModifierFlag::Option | ModifierFlag::Control,
+                                   X11KeyMap::Mod4Mask | X11KeyMap::Mod1Mask | X11KeyMap::ControlMask},
+                      ModifierCase{CarbonModifier::Shift | CarbonModifier::Option | CarbonModifier::Control,
+                                   ModifierFlag::Shift | ModifierFlag::Option | ModifierFlag::Control,
+                                   X11KeyMap::ShiftMask | X11KeyMap::Mod1Mask | X11KeyMap::ControlMask},
                       ModifierCase{0x1B00, ModifierFlag::Command | ModifierFlag::Shift | ModifierFlag::Option |
                                                ModifierFlag::Control,
                                    X11KeyMap::ShortcutMask}));
@@ -142,9 +213,25 @@
     EXPECT_EQ(X11KeyMap::keyFlags(VirtualKey::UpArrow), ModifierFlag::NumericPad | ModifierFlag::Function);
     EXPECT_EQ(X11KeyMap::keyFlags(122), ModifierFlag::Function); // F1
     EXPECT_EQ(X11KeyMap::keyFlags(83), ModifierFlag::NumericPad); // keypad 1
+    for (int code : {VirtualKey::LeftArrow, VirtualKey::RightArrow, VirtualKey::DownArrow})
+        EXPECT_EQ(X11KeyMap::keyFlags(code), ModifierFlag::NumericPad | ModifierFlag::Function) << code;
+    // The operators and digits of the keypad; 90 is left out, as it is no keypad key.
+    for (int code : {65, 67, 69, 75, 78, 82, 84, 85, 86, 87, 88, 89, 91, 92})
+        EXPECT_EQ(X11KeyMap::keyFlags(code), ModifierFlag::NumericPad) << code;
+    // F2 to F12, then Home, End, Page Up and Page Down.
+    for (int code : {120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 115, 119, 116, 121})
+        EXPECT_EQ(X11KeyMap::keyFlags(code), ModifierFlag::Function) << code;
     EXPECT_EQ(X11KeyMap::keyFlags(VirtualKey::A), 0u);
     EXPECT_TRUE(X11KeyMap::isModifierKey(56));
     EXPECT_FALSE(X11KeyMap::isModifierKey(VirtualKey::Escape));
 }
 
+// Shift, Control, Option and Command have a left and a right key each. Together with Caps Lock and
+// Fn these ten keys fill the virtual codes 54 to 63 without a gap.
+TEST(X11KeyMapTest, ModifierKeysFillOneRangeOfCodes)
+{
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(X11KeyMap::isModifierKey(code), code >= 54 && code <= 63) << "virtual key " << code;
+}
+
 } // namespace tilvane::test
